The Edit menu can delete the ticked games, but it offers no way to move to them. In a long list, someone who wants to check which games are ticked before deleting them has to scroll and look for the marks. Add two Edit menu commands that go to the next and the previous ticked game, with Ctrl+N and Ctrl+Shift+N as their shortcuts. They should start from the current game, continue round the ends of the list, and make the game they find the current one. When no game is ticked, the current game stays as it is.

The Edit menu has Delete Game and Delete Selected, which call DeleteGames(false) and DeleteGames(true). The second one works on the ticked games, which the captions call "Selected". After those two comes the Detail Editor, and nothing in that group moves through the list. The ticks can be scattered over a long list, so checking them before a deletion means scrolling past every unticked row. What is missing is a command that steps from one ticked game to the next, in both directions.

The window already offers what such a command needs. MainWindow implements ImageSearchHost, whose GameRowCount, GameRowAt and SelectedGameRow give the number of rows, the check mark of a row and the selected row, with rows counted from 0 and -1 for no selection. SelectListRow makes a row current and shows its game's details. The alternative is TickedGameIds on the list pane, but it returns game keys, and I would then have to map each key back to a row. Walking the rows through the host gives the row number directly.

I put the search into a free function, NextTickedRow, which takes a const ImageSearchHost& and a step of 1 or -1. It only reads from the host, so the const reference says accurately what it does, and one function serves both directions. Because the file now names ImageSearchHost itself, I include its header directly instead of relying on MainWindow.h to bring it in. The menu side is a small lambda, stepTicked, that returns the handler for a direction, just as frontend returns a menu line for a format.

The wrap-around is the part to get right. Each turn of the loop computes (row + step + count) % count. Adding count keeps the left operand from going negative when the step is -1 and the row is 0. The loop runs count times, so it looks at every row once and reaches the selected row last. If the selected game is the only ticked one, the function returns that same row, and selecting it again does no harm. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

Take a list of six rows with rows 1 and 4 ticked and row 1 selected. Today no Edit command leads from row 1 to row 4, so the user has to find it by eye. With the new commands, going forward looks at rows 2, 3 and 4 and selects row 4. Going forward again looks at rows 5, 0 and 1 and returns to row 1. Going backward from row 1 looks at rows 0, 5 and 4 and selects row 4.

When no row is selected, SelectedGameRow gives -1. Going forward can start from -1, because the first row examined is then 0. Going backward has to start from count, so that the first row examined is the last one. In the same six-row list without a selection, forward therefore selects row 1 and backward selects row 4. If nothing is ticked, NextTickedRow returns -1 and the handler does not call SelectListRow, so the current game stays as it is.

I leave both commands enabled from the start. Delete Selected begins disabled and is enabled elsewhere, but the new commands change no data and do nothing without a ticked row, so they need no such handling. Ctrl+N and Ctrl+Shift+N suit a next and previous pair. I still have to check that the window's other shortcuts, such as those for the system tabs, do not use them already. The Edit menu also serves as the list's context menu, so the two commands appear there as well, which suits commands about the list.

A test should trigger both actions by their object names and check the selected row afterwards. The useful cases are a step past unticked rows, the wrap at both ends, a list without a selected row, a single ticked row that is already selected, and a list without ticks. An empty list should be covered too, because the modulo relies on the loop not running there. While a name search narrows the list, the steps probably follow the rows that are shown, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 #include "identify/Verification.h"
 #include "ui/FrontendExportDialog.h"
 #include "ui/GameListPane.h"
+#include "ui/ImageSearchHost.h"
 #include "ui/MainWindow.h"
 #include "ui/MameImportCommand.h"
 #include "ui/MatchStatusMarks.h"
@@ -30,6 +31,26 @@
     lines << Item(names[i], captions[i], {}, [start, command] { start(command); });
   }
   return lines;
+}
+
+// The ticked row that follows the list's selected row, going down (`step` 1) or up (`step` -1) and
+// round the ends; -1 when no row is ticked.
+int NextTickedRow(const ImageSearchHost& host, int step)
+{
+  const int count = host.GameRowCount();
+  int row = host.SelectedGameRow();
+  if (row < 0) {
+    // Without a selected row, start just outside the list, so that its first or last row comes first.
+    row = step > 0 ? -1 : count;
+  }
+  // Every row is looked at once; the selected row itself comes last.
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    if (host.GameRowAt(row).checked) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 // View > Verification: all games, or the games of one identification result.
@@ -80,6 +101,16 @@
                         this);
     });
   };
+  // Makes the next ticked game in the given direction the current one; without a ticked game the
+  // current one stays.
+  const auto stepTicked = [this](int step) {
+    return [this, step] {
+      const int row = NextTickedRow(*this, step);
+      if (row >= 0) {
+        SelectListRow(row);
+      }
+    };
+  };
   // Ctrl plus the given key.
   const auto key = [](Qt::Key letter) { return QKeySequence(Qt::CTRL | letter); };
 
@@ -129,6 +160,11 @@
       Item(QStringLiteral("Del_Sel"), tr("Delete &Selected"), key(Qt::Key_T), [this] { DeleteGames(true); }).Disabled(),
       Item(QStringLiteral("DetailEditor"), tr("&Detail Editor"), key(Qt::Key_G),
            [this] { RunDetailEditor(Context(), *this, this); }),
+      Separator(),
+      // "Selected" means ticked here, as in Delete Selected.
+      Item(QStringLiteral("NextSelected"), tr("&Next Selected"), key(Qt::Key_N), stepTicked(1)),
+      Item(QStringLiteral("PreviousSelected"), tr("P&revious Selected"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), stepTicked(-1)),
       Separator(QStringLiteral("DownloadSeparator")).Hidden(),
       Submenu(tr("&Download"), {}, QStringLiteral("DownloadMenu")).Hidden(),
       Submenu(tr("&Images")),
